Moving an item to a folder on another file system gives a different result from a move within one. A link to a file arrives as a copy of that file. A link to a folder, or a dangling one, makes the move fail. Modification times are lost, and a failure is always explained as a cross-device error.

Links should stay links with the same stored target, except that a link to a file may still arrive as its content where links are unsupported. Modification times should be kept where possible. An unreadable folder should stop the move. The message should give the real cause, or say that the copy is in place but the original could not be removed.

Move tries RenameEntry first and falls back to MoveAcrossFileSystems only when errno is EXDEV. The user does not choose between the two ways, because that depends on where the two folders happen to be mounted. The result should therefore be as close as possible to what rename(2) gives. Today the fallback differs from it in what it copies and in what it reports.

The first difference is links. CopyEntry hands everything that is not a folder to QFile::copy, which opens its source and therefore follows a link. A link to a file becomes an independent file with the same bytes, and the link itself is then removed by RemoveEntry. A dangling link cannot be opened, so the copy fails. A link to a folder probably does not count as a folder for IsFolder, so it also reaches QFile::copy and fails there. Inside a folder tree, one such link is enough to stop the whole move.

Take a dangling or folder link named Work, whose stored target is "../shared/Work", moved to another file system. Under the present code QFile::copy fails, MoveAcrossFileSystems returns false, and Move returns "" after a message whose reason is the EXDEV text, "Invalid cross-device link" on Linux. With the new code, CopyLink creates a link holding "../shared/Work" under the temporary name. That link is renamed into place, the old one is removed, and Move returns the target path.

I copy the stored text with readlink and symlink instead of asking Qt for the link target, because Qt resolves that target to an absolute path. rename(2) leaves the text alone, so a relative link may point somewhere else after a move. That is already what happens within one file system, and the fallback should not invent a second rule. The cost is that a relative link to a file, which today arrives as usable content, can now arrive dangling.

Some file systems cannot hold links at all, and symlink reports EPERM there on Linux. Refusing the move outright would break something that works today, namely moving a link to a file onto such a disk. So when the error is EPERM and the link leads to a file, CopyEntry goes on to the ordinary file copy. Any other error, or a link that does not lead to a file, stops the copy with the system's text.

The second difference is modification times. QFile::copy writes a new file and mkdir makes a new folder, so both carry the time of the move. A shortcut last modified on 1 March 2021 looks as if it was modified today after a move to another disk, while a move by rename(2) leaves the date alone. With CopyModificationTime the moved shortcut shows 1 March 2021 again, as far as the target file system can store that time.

For a folder, the order of the steps matters. Every entry created in a folder updates the folder's modification time, so its time has to be set after the loop over its contents has finished. For a link, the call must not follow the link, or it would change the time of whatever the link points to. That is why the helper uses lstat together with utimensat and AT_SYMLINK_NOFOLLOW. UTIME_OMIT leaves the access time alone, since the copy itself reads the source and that value means little afterwards.

I ignore a failure to set the time. The contents are already copied correctly at that point, and refusing a move because a file system rejects a timestamp would be worse than a wrong date.

The third problem is the message. Move saves the errno of the failed rename and uses it for every failure of the fallback. That value is always EXDEV there, so a full disk, a read-only target folder and an unreadable source file all give the same misleading text. CopyEntry and CopyIntoPlace now pass back a `problem` string, filled where the failure happens: from errno for system calls, and from errorString for QFile and QTemporaryDir. For mkdir I call the system function directly, because QDir::mkdir only returns a bool. The mode 0777 is still reduced by the umask, as for any ordinary new folder.

A failed removal of the source needs its own message. At that point the new item is complete and in place, so "Could not move" with a cross-device reason tells the user nothing about the second copy. I let CopyIntoPlace stop once the target is in place and let Move call RemoveEntry itself. A bool is then enough for each step, and Move knows which of them failed. It still returns "" in this case, as it does today. FolderDropPlan.cpp takes the result of Move, and I do not want to change what that caller receives. The alternative of deleting the new copy again is unsafe, because part of a source folder may already be gone.

That message claims that the item was copied, so the claim has to be true. QDirIterator lists nothing for a folder it cannot read, and CopyEntry would treat such a folder as empty and report success. With contents in that folder, the removal would then fail after its readable siblings had already gone from the source. CopyEntry therefore checks isReadable before it creates the folder and reports EACCES. This also refuses an unreadable folder that is really empty, which is acceptable because the code cannot tell the two cases apart.

MoveAcrossFileSystems currently has two branches, a QTemporaryDir for folders and a QTemporaryFile for files. A link fits the second one badly, because symlink needs a name that does not exist yet. The QTemporaryDir branch already offers such a name, "item" inside the holder, and it works equally well for files, links and trees. Using it for all three leaves one path. The holder still lies in the target folder, so the final rename stays on one file system and still replaces an existing file in a single step. When the copy or the rename fails, the holder removes whatever is left inside it.

I considered running an external program such as mv, but its error text would be harder to pass on. Using the system calls directly fits better, since this code already calls ::rename and reads errno. The new includes are climits for PATH_MAX, and fcntl.h, sys/stat.h and unistd.h for the calls. QTemporaryFile has no use left here, so its include goes.

A test needs two file systems, so it should skip itself when it cannot find a second writable one. It should pin down that a relative link, a dangling link and a link to a folder keep their stored target, both alone and inside a tree. It should also check that a file and its folder keep an old modification time, allowing for the precision of the target. For failures, an unreadable sub-folder should leave the source whole and the target absent, with a message that does not carry the EXDEV text. A source whose parent folder is read-only should give the new message while the copy is in place. These permission cases have to be skipped when the test runs as root.

@@ -3,8 +3,9 @@
  * operation checks names through IsAcceptableItemName and reports problems through the current
  * CPrompter. Paths pass through ItemPath and ParentFolderOf, so a folder given with or without a
  * trailing "/" names the same entry. Renames and moves use rename(2); a move across file systems
- * falls back to copy, rename into place, then remove. Rename keeps the folder's order file in step
- * through RenameInMenuOrder, while Move leaves the order to its caller.
+ * falls back to copy, rename into place, then remove. That copy keeps links and modification times
+ * where the target file system can hold them. Rename keeps the folder's order file in step through
+ * RenameInMenuOrder, while Move leaves the order to its caller.
  */
 #include "favorites/FolderItemOps.h"
 
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/RunProgram.h"
 #include "favorites/InternetShortcut.h"
@@ -53,13 +58,73 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Copies a file or a folder tree to `to`, which must not exist.
-bool CopyEntry(const QString& from, const QString& to)
-{
-    if (!IsFolder(from)) {
-        return QFile::copy(from, to);
-    }
-    if (!QDir().mkdir(to)) {
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes `to` a link with the stored target of the link `from`. A relative target stays as it is
+// written, as after rename(2). Callers read errno right after this returns.
+bool CopyLink(const QString& from, const QString& to)
+{
+    // PATH_MAX counts the closing NUL, which readlink(2) does not write.
+    QByteArray stored(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(from).constData(), stored.data(),
+                                      static_cast<size_t>(stored.size()));
+    if (length < 0) {
+        return false;
+    }
+    stored.truncate(static_cast<int>(length));
+    return ::symlink(stored.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives `to` the modification time of `from`; for a link, the time of the link itself. A failure is
+// ignored, because a wrong date is no reason to refuse a move.
+void CopyModificationTime(const QString& from, const QString& to)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(from).constData(), &status) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a folder tree to `to`, which must not exist. On failure `problem` tells
+// the cause.
+bool CopyEntry(const QString& from, const QString& to, QString& problem)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink()) {
+        if (CopyLink(from, to)) {
+            CopyModificationTime(from, to);
+            return true;
+        }
+        const int error = errno;
+        // EPERM means a file system without links. A link to a file is copied there as its content.
+        if (error != EPERM || !info.isFile()) {
+            problem = ErrorText(error);
+            return false;
+        }
+    }
+    if (!info.isDir()) {
+        QFile file(from);
+        if (!file.copy(to)) {
+            problem = file.errorString();
+            return false;
+        }
+        CopyModificationTime(from, to);
+        return true;
+    }
+    // An unreadable folder would list as empty and pass for copied.
+    if (!info.isReadable()) {
+        problem = ErrorText(EACCES);
+        return false;
+    }
+    if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0) {
+        problem = ErrorText(errno);
         return false;
     }
     // Hidden and System include dot files in the copy. The iterator lists one level only, and the
@@ -68,10 +133,12 @@
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        if (!CopyEntry(it.filePath(), to + QLatin1Char('/') + it.fileName())) {
+        if (!CopyEntry(it.filePath(), to + QLatin1Char('/') + it.fileName(), problem)) {
             return false;
         }
     }
+    // This comes last, because every entry made in the folder changes the folder's time.
+    CopyModificationTime(from, to);
     return true;
 }
 
@@ -83,47 +150,28 @@
     return QFile::remove(path);
 }
 
-// Moves `from` to `to` where rename(2) cannot (another file system): a copy
-// under a temporary name in the target folder, renamed over the target, and
-// only then the source removed.
-bool MoveAcrossFileSystems(const QString& from, const QString& to)
-{
-    const QString folder = ParentFolderOf(to);
-    QString temporary;
-    if (IsFolder(from)) {
-        // The temporary name lives in the target folder. The final rename therefore stays within
-        // one file system and puts the whole item in place at once.
-        QTemporaryDir holder(folder + QStringLiteral(".corvane-move-XXXXXX"));
-        if (!holder.isValid()) {
-            return false;
-        }
-        // The copy goes inside the temporary folder. The holder folder is removed when it leaves
-        // scope, after the rename has taken the copy out of it.
-        temporary = holder.path() + QStringLiteral("/item");
-        if (!CopyEntry(from, temporary) || !RenameEntry(temporary, to)) {
-            return false;
-        }
-    } else {
-        QTemporaryFile holder(folder + QStringLiteral(".corvane-move-XXXXXX"));
-        if (!holder.open()) {
-            return false;
-        }
-        temporary = holder.fileName();
-        // The temporary file only reserves a unique name. It is closed and removed because
-        // QFile::copy does not write over an existing file.
-        holder.close();
-        QFile::remove(temporary);
-        if (!QFile::copy(from, temporary)) {
-            return false;
-        }
-        if (!RenameEntry(temporary, to)) {
-            QFile::remove(temporary);
-            return false;
-        }
-    }
-    // The source goes only once the target is in place. If the removal fails, both copies exist
-    // and false is returned.
-    return RemoveEntry(from);
+// Puts a copy of `from` at `to` where rename(2) cannot move it (another file
+// system): a copy under a temporary name in the target folder, renamed over
+// the target. The source stays. On failure `problem` tells the cause.
+bool CopyIntoPlace(const QString& from, const QString& to, QString& problem)
+{
+    // The temporary folder lives in the target folder. The final rename therefore stays within
+    // one file system and puts the whole item in place at once.
+    QTemporaryDir holder(ParentFolderOf(to) + QStringLiteral(".corvane-move-XXXXXX"));
+    if (!holder.isValid()) {
+        problem = holder.errorString();
+        return false;
+    }
+    // The holder folder is removed when it leaves scope, with whatever a failed copy left in it.
+    const QString temporary = holder.path() + QStringLiteral("/item");
+    if (!CopyEntry(from, temporary, problem)) {
+        return false;
+    }
+    if (!RenameEntry(temporary, to)) {
+        problem = ErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,11 +381,20 @@
     }
     // errno is saved at once, because the fallback and the message could change it.
     const int error = errno;
-    // Only EXDEV takes the copy path. Any other rename error is reported with its system text.
-    if (error == EXDEV && MoveAcrossFileSystems(item, target)) {
-        return target;
-    }
-    Tell(QStringLiteral("Could not move \"%1\": %2")
-             .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    QString problem = ErrorText(error);
+    // Only EXDEV takes the copy path, which replaces `problem` with its own cause when it fails.
+    // Any other rename error is reported with its system text.
+    if (error == EXDEV && CopyIntoPlace(item, target, problem)) {
+        // The source goes only once the target is in place. If the removal fails, the new copy
+        // stays, because a part of the source may already be gone.
+        if (RemoveEntry(item)) {
+            return target;
+        }
+        Tell(QStringLiteral("\"%1\" was copied to the target folder, but the original could not "
+                            "be removed completely.")
+                 .arg(name));
+        return QString();
+    }
+    Tell(QStringLiteral("Could not move \"%1\": %2").arg(name, problem));
     return QString();
 }
